Let the property client read numbers and flags from settings that hold their value as text. Today GetLong, GetBool and GetFloat report failure as soon as the tree refuses the typed read, even when the text of the setting plainly spells a value, such as "15", "on" or "0.25". Callers then fall back to defaults although the configuration states what is wanted.

Reads by id and by path should both accept such text. Text that does not spell a fitting value must still fail as it does now, and typed reads that succeed today must keep their results.

In the local modes, GetLong, GetBool and GetFloat each hand the read to the tree operation of the same name through RunOk. The lambda is a single call that passes ok along, so the tree's verdict is final. If the tree sets ok to false, the caller gets a failed read, and nothing looks at what the setting actually contains.

That is a real limitation for a configuration, because a value there is easily held as text. Somebody writes "15" where a number is meant, or "on" where a flag is meant. I expect the tree to refuse a typed read of a string setting, although its exact conversion rules still have to be checked. Whatever those rules are, the present lambdas have no second step after a refusal.

The cost falls on the caller. A failed GetLong yields -1 or whatever the tree returns with ok false, and the comment above GetBool already warns that a caller who ignores ok takes an unreadable flag for one that is switched off. A setting whose text is "on" can therefore end up being treated as off, which is the opposite of what the configuration says.

I want the text to be a second source, consulted only after the typed read has been refused. Each lambda keeps its typed call first and returns that result at once when ok is true. The order matters for compatibility: a read that succeeds today never reaches the new step, so its value and its ok flag cannot change.

The second step belongs inside the lambda and not after RunOk returns. GetStringPtr gives out a pointer that probably refers to storage owned by the tree, so the text should be parsed while the lock constructed in RunOk is still held. Doing both reads in one lambda also means that no other thread can change the setting between the typed read and the text read. A second call through the client's own GetStringPtr would take the lock again and lose that.

The id and path overloads need the same logic, so I use one helper template, ReadFromText, whose key type is deduced. It asks the tree for the text and passes it to an overload of ParseSettingText chosen by the result type. If there is no text, or the text does not parse, the helper returns the value of the typed read and leaves ok untouched. A failed read therefore looks exactly as it did before, including the value that the tree chose for it.

For whole numbers I use std::from_chars. It works without a locale, skips no leading spaces and reports values that are out of range. I also require that parsing ends at the end of the text. Without that check, "15ms" would be read as 15, and a unit that the caller does not know about would silently disappear. A wrong number is worse than a failed read here.

For floats, std::from_chars would be the obvious counterpart, but the floating-point overloads are missing from some standard libraries that otherwise support C++17. std::strtof depends on the global C locale, so "0.25" could stop at the point on a machine set to a decimal comma. A std::istringstream with the classic locale avoids both problems. With noskipws set and a check that nothing remains, it is as strict about spaces and trailing characters as the integer parser.

Flags need a small vocabulary. I accept true and false, on and off, yes and no, and 1 and 0, with ASCII letter case ignored, so that "On" and "TRUE" work. Any other text, such as "enabled" or "2", stays a failed read. I do not want every nonzero number or every nonempty text to count as true, because then a typing mistake would switch something on.

Take GetLong on a setting that holds the text "15", and assume that the tree refuses the typed read. Under the present lines, ok is false and the caller receives the tree's failure value. Under the new lines, GetStringPtr supplies "15", from_chars consumes both characters, ok becomes true and the result is 15. With "15ms" the parser stops at the "m", so ok stays false and the caller still receives the tree's failure value.

GetFloat and GetBool follow the same pattern. After a refusal, "0.25" gives 0.25 with ok true, while "0,25" leaves the comma unread and still fails. "Off" gives false with ok true, which a caller can now tell apart from an unreadable flag, since that also gives false but leaves ok false.

The limits deserve attention. "2147483647" fits int32_t and is accepted, whereas "2147483648" is out of range and still fails. An empty text fails in all three parsers. A text of "-1" gives -1 with ok true, so the rule in the comment above GetLong, that only ok separates a stored -1 from a failed read, continues to hold.

The comments need some care as well. The one above RunOk says that ok is whatever the tree operation makes of it, and that is no longer the whole story when a lambda can turn a refusal into a success. The description at the top of the file also says that each operation runs the tree operation of the same name, so it has to mention the second source for these three reads. RunOk itself needs no change, because its own failures occur before any lambda runs.

Tests should pin down each type by id and by path with a text setting that parses and one that does not. They should also check that numeric settings still read as before, that both ends of the int32_t range are accepted and the values just beyond them refused, and that mixed-case flag words work. One point to confirm first is whether any existing caller relies on a refusal to detect that a numeric-looking setting is stored as text. Such a caller would now see a successful read, which is the intended difference.

@@ -1,5 +1,15 @@
 // The tree operations of the property client: in the local modes each runs
-// the tree operation of the same name on the loaded configuration.
+// the tree operation of the same name on the loaded configuration. GetLong,
+// GetBool and GetFloat also try the text of a setting when the tree refuses
+// the typed read.
+#include <charconv>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/base/base_lock_convention.h"
 #include "framework/values/password_hash.h"
 #include "framework/values/tuvo_client_session_property.h"
@@ -20,6 +30,71 @@
 
 // The text of a failed string read: a pointer to the empty text.
 const char kNoText[] = "";
+
+// The words that a flag held as text may use, in any ASCII letter case.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+  {"true", true}, {"false", false}, {"on", true}, {"off", false},
+  {"yes", true}, {"no", false}, {"1", true}, {"0", false},
+};
+
+// True when text is the given lower-case word in any ASCII letter case.
+bool MatchesFlagWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Each overload takes the whole text or nothing: surrounding spaces, a unit after the number and
+// a value out of range are refused, and value is then left as it was.
+bool ParseSettingText(std::string_view text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+bool ParseSettingText(std::string_view text, bool& value) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (MatchesFlagWord(text, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+// The classic locale keeps the decimal point a point, whatever locale the program runs in.
+bool ParseSettingText(std::string_view text, float& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float parsed = 0.0F;
+  if (!(in >> std::noskipws >> parsed)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// Second source of a typed read that the tree has refused: the text of the same setting. Key is an
+// id or a path. When the text gives no value either, the result is refused, the value of the typed
+// read, and ok stays as the tree left it. Call it under the lock, as the text belongs to the tree.
+template <class R, class Key>
+R ReadFromText(UtilValues& t, const Key& key, R refused, bool& ok) {
+  bool hasText = true;
+  const char* text = t.GetStringPtr(key, hasText);
+  if (!hasText || text == nullptr) return refused;
+  R parsed = refused;
+  if (!ParseSettingText(text, parsed)) return refused;
+  ok = true;
+  return parsed;
+}
 
 }  // namespace
 
@@ -37,8 +112,9 @@
 }
 
 // Variant of Run for reads whose failure value could also be a real value. It writes ok only on
-// its own failures; once the tree operation runs, ok is whatever that operation makes of it, so
-// each lambda must pass ok on.
+// its own failures; once the lambda runs, ok is whatever the lambda makes of it, so each lambda
+// must pass ok on to the tree operation. The number and flag reads may then still turn a refusal
+// by the tree into a success, when the text of the setting spells a value.
 template <class R, class Local>
 R TuvoClientSessionPropertyImp::RunOk(int32_t tag, R failure, bool& ok, Local local) {
   BaseMutexLock lock(lock_);
@@ -92,11 +168,18 @@
 }
 // A stored -1 and a failed read look alike in the result, and only ok separates them. Outside the
 // local modes, GetLong(7, ok) returns -1 with ok set to false and never reaches the tree.
+// A setting held as text is read as a decimal number if the whole text is one.
 int32_t TuvoClientSessionPropertyImp::GetLong(int32_t id, bool& ok) {
-  return RunOk(kTagGetLong, -1, ok, [&](UtilValues& t) { return t.GetLong(id, ok); });
+  return RunOk(kTagGetLong, -1, ok, [&](UtilValues& t) {
+    const int32_t value = t.GetLong(id, ok);
+    return ok ? value : ReadFromText(t, id, value, ok);
+  });
 }
 int32_t TuvoClientSessionPropertyImp::GetLong(PathText path, bool& ok) {
-  return RunOk(kTagGetLong, -1, ok, [&](UtilValues& t) { return t.GetLong(path, ok); });
+  return RunOk(kTagGetLong, -1, ok, [&](UtilValues& t) {
+    const int32_t value = t.GetLong(path, ok);
+    return ok ? value : ReadFromText(t, path, value, ok);
+  });
 }
 // The failure text has static storage, so the pointer returned for a failed read stays valid and
 // can be read as an empty string. Check ok to tell it from a setting that is really empty.
@@ -108,19 +191,33 @@
 }
 // The failure value false is also an ordinary setting, so a caller that ignores ok takes an
 // unreadable flag for one that is switched off.
+// A setting held as text is read as a flag if it is one of kFlagWords.
 bool TuvoClientSessionPropertyImp::GetBool(int32_t id, bool& ok) {
-  return RunOk(kTagGetBool, false, ok, [&](UtilValues& t) { return t.GetBool(id, ok); });
+  return RunOk(kTagGetBool, false, ok, [&](UtilValues& t) {
+    const bool value = t.GetBool(id, ok);
+    return ok ? value : ReadFromText(t, id, value, ok);
+  });
 }
 bool TuvoClientSessionPropertyImp::GetBool(PathText path, bool& ok) {
-  return RunOk(kTagGetBool, false, ok, [&](UtilValues& t) { return t.GetBool(path, ok); });
+  return RunOk(kTagGetBool, false, ok, [&](UtilValues& t) {
+    const bool value = t.GetBool(path, ok);
+    return ok ? value : ReadFromText(t, path, value, ok);
+  });
 }
 // The F suffix matters: R is deduced from this argument, and a plain 0.0 would make RunOk work in
 // double instead of float.
+// A setting held as text is read as a number with a decimal point if the whole text is one.
 float TuvoClientSessionPropertyImp::GetFloat(int32_t id, bool& ok) {
-  return RunOk(kTagGetFloat, 0.0F, ok, [&](UtilValues& t) { return t.GetFloat(id, ok); });
+  return RunOk(kTagGetFloat, 0.0F, ok, [&](UtilValues& t) {
+    const float value = t.GetFloat(id, ok);
+    return ok ? value : ReadFromText(t, id, value, ok);
+  });
 }
 float TuvoClientSessionPropertyImp::GetFloat(PathText path, bool& ok) {
-  return RunOk(kTagGetFloat, 0.0F, ok, [&](UtilValues& t) { return t.GetFloat(path, ok); });
+  return RunOk(kTagGetFloat, 0.0F, ok, [&](UtilValues& t) {
+    const float value = t.GetFloat(path, ok);
+    return ok ? value : ReadFromText(t, path, value, ok);
+  });
 }
 // False covers both a refusal by the tree and a call that never reached it, and the setters below
 // follow the same rule.
